When a phi's result is marked RelaxedPrecision, the function variable that replaces the phi does not carry that mark. The translator therefore sees a full-precision variable for a value the shader declared as reduced precision. Where a module decorates a phi's result with RelaxedPrecision directly, the variable that takes the phi's place should have the same decoration, so the precision the author asked for survives the rewrite.

The rewrite turns each non-pointer phi into a function variable that is stored in the predecessor blocks and loaded where the phi stood. The final pass builds the output from the original instructions and puts the new types, stores and variables around them. Nothing in that description covers decorations: an OpDecorate that targets a phi's result id is simply one more original instruction to copy. The variable has an id of its own, so the copied decoration does not apply to it.

RelaxedPrecision allows a 32-bit value to be handled at reduced precision, which corresponds to mediump in GLSL ES. The variable is what holds the value between blocks, so it is the declaration where the missing mark matters most. The translator probably declares it at full precision, although the shader asked for less. Desktop GLSL mostly ignores precision qualifiers, so any visible effect should be confined to ES output.

I want to repeat the decoration during the final pass, at the point where the original OpDecorate is reached. That position is already inside the annotation section, so I don't have to work out where that section begins or ends. Putting it next to the new pointer types, just before the first function, would be wrong, because annotations must precede type declarations. The pass needs a lookup from a phi's result id to its variable. phiVariable is keyed by instruction index, so I derive the lookup from it once, before the loop. The result id is the second word after the phi's opcode word, hence offset + 2.

Take an OpDecorate with the words 0x00030047, 20, 0, where 20 is a phi's result id and the phi's variable has id 30. At present those three words are copied and id 30 stays undecorated. With the change, 0x00030047, 30, 0 is written first and the original three words follow. If id 20 belongs to an ordinary addition instead, the lookup finds nothing and no extra decoration appears. An OpDecorate with a decoration other than RelaxedPrecision is not repeated either. That is deliberate, because a decoration such as NoContraction describes an arithmetic instruction and has no meaning on a variable.

The new check requires at least three words before it reads the target and the decoration, so a shorter OpDecorate adds nothing and is not a new reason to refuse a module. I match only decorations placed directly on the result id and do not follow decoration groups. The reserve estimate grows from 8 to 11 words per phi, since one repeated decoration takes three words. A test should use a small module with one relaxed phi and one plain phi, and expect exactly one additional OpDecorate, targeting the relaxed phi's variable and standing ahead of the type declarations.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHeaderWords = 5;
 constexpr std::size_t kBoundWord = 3;
 constexpr std::uint32_t kStorageClassFunction = 7;
+// Marks a 32-bit value that may be handled at reduced precision (mediump in GLSL ES).
+constexpr std::uint32_t kDecorationRelaxedPrecision = 0;
 
 enum Opcode : std::uint32_t {
   kOpTypePointer = 32,
@@ -28,6 +30,7 @@
   kOpVariable = 59,
   kOpLoad = 61,
   kOpStore = 62,
+  kOpDecorate = 71,
   kOpPhi = 245,
   kOpLoopMerge = 246,
   kOpSelectionMerge = 247,
@@ -194,14 +197,28 @@
     }
   }
 
-  // This third pass copies the module, inserting the new types, stores and variables around the
-  // original instructions.
+  // A decoration on a phi's result id does not reach the phi's variable, which has an id of its
+  // own. This map finds the variable from the id that a decoration targets.
+  std::map<std::uint32_t, std::uint32_t> variableOfResult;  // phi result id -> variable
+  for (const auto& [index, variable] : phiVariable)
+    variableOfResult.emplace(in[instructions[index].offset + 2], variable);
+
+  // This third pass copies the module, inserting the new decorations, types, stores and variables
+  // around the original instructions.
   std::vector<std::uint32_t> out(in.begin(), in.begin() + kHeaderWords);
   out[kBoundWord] = bound;
-  out.reserve(in.size() + newTypes.size() + phis.size() * 8);
+  out.reserve(in.size() + newTypes.size() + phis.size() * 11);
   for (std::size_t i = 0; i < instructions.size(); ++i) {
     const Instruction& instruction = instructions[i];
     if (i == firstFunction) out.insert(out.end(), newTypes.begin(), newTypes.end());
+    // RelaxedPrecision is repeated for the variable right beside the original decoration, which
+    // keeps it in the module's annotation section. Other decorations describe the result only.
+    if (instruction.opcode == kOpDecorate && instruction.wordCount >= 3 &&
+        in[instruction.offset + 2] == kDecorationRelaxedPrecision) {
+      const auto relaxed = variableOfResult.find(in[instruction.offset + 1]);
+      if (relaxed != variableOfResult.end())
+        append(&out, kOpDecorate, {relaxed->second, kDecorationRelaxedPrecision});
+    }
     if (const auto stores = storesBefore.find(i); stores != storesBefore.end()) {
       for (const Store& store : stores->second)
         append(&out, kOpStore, {store.variable, store.value});
